SharpenTemplate promises to return false when the user stops the run, but two of its parts ignore a stop. Looking through the detections for clear ones handles no messages, and neither does the code around drawing the new phases. In a picture with very many detections the windows can freeze there, and a stop is answered late. Pending messages should be handled at the usual interval during the look through the detections, and when due just before and just after the drawing. A stop seen there should return false and leave the template as it was. Runs that are not stopped must give the same template.

SharpenTemplate reports a stop through its return value, and the search returns early when that value is false. The loop that collects clear detections has no way to produce it. It walks every id in s.detections, calls Clear on those that are live and score at least s.tuning.accept, and never spends work on the pacer or reaches a checkpoint. Clear looks up neighbours and may read the pixels of a detection's box, so the cost grows with both the number of detections and the size of the symbol.

The end of the function has the same gap. WithPhasesFromSightings is called inside the argument of s.setTemplate, and the function then returns true. A stop that arrives while the phases are drawn is not noticed here, and the template is replaced although the user no longer wants the run. The measuring between these two parts probably has its own check already, so I leave it alone.

The means are already in SearchState. keepGoing spends units on lane 0, handles messages when they are due and returns false on a stop. Both gaps are in code that runs on the calling thread, which is lane 0, so passing 0 is correct and respects the rule that only that lane talks to the observer. I prefer this to asking observer.stopRequested() directly, because the stop normally arrives while messages are handled, and a bare query would not let them through.

For the scan I move the loop into a helper, FindClear, which fills the list and returns false when stopped. Each detection costs a small fixed amount, and one that is actually examined also costs the area of its box. The charge is an upper estimate, since Clear can give up early, but an estimate that is too high only means that the clock is read slightly more often. Charging the skipped detections as well matters, because a long run of removed or weak ones should still reach a checkpoint.

Take a template of 9 by 9 pixels with the default 4096 units per clock reading. boxOf adds a pixel on every side, so the box is 11 by 11, or 121 pixels, and with a fixed 100 units an examined detection costs 221. Starting from a full budget, the clock is read after 19 such detections. With 5000 of them the present loop never reads it, while the new one reads it a few hundred times and handles messages only when the interval, 15 milliseconds by default, has passed.

Drawing the phases is different, because its length is not known here and WithPhasesFromSightings offers no way to interrupt it. The pacer has readClockSoon for exactly this situation: it makes the next checkpoint read the clock regardless of the budget left. I use it with a zero charge once before the drawing, so that a stop already waiting avoids the work, and once after it, so that a stop that arrived meanwhile is answered. A stop during the drawing therefore still waits for the drawing to end. Changing that would need a different interface for WithPhasesFromSightings, which is outside this change.

The result has to be held in a local variable between the drawing and the second check. Only when the run goes on is it moved into s.setTemplate, so a stopped call leaves the old template in place. Suppose the user clicks stop during the drawing and the interval has passed. At present the new phases are installed and the function returns true, so the stop is left to a later stage. With the check, the messages are handled, the function returns false and s.unit is unchanged.

One more case changes its answer. If a scan finds only 5 clear detections, the present function returns true, because 5 is below FewestSightings, which is 8, even if a stop is waiting. The helper returns false first when a checkpoint in the loop handles that stop. Without a stop, the condition for collecting an id and the order of the ids are the same as before, so the later sort starts from the same list and the same sightings reach the drawing. The only difference that an observer can see is that its messages are handled at more points.

A test should use an observer that asks to stop when its messages are handled, with a zero message interval and one work unit per clock reading, so that timing plays no part. Called on a state with several detections, SharpenTemplate should return false and leave the phases as they were. A second test should compare an observer that never stops under frequent and rare message handling, and expect the same template from both. A state whose template has a single phase should still return true at once, since that check comes before the scan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "extract/thorough/LargerShape.h"
 #include "extract/thorough/SharpenedPhases.h"
@@ -13,6 +15,9 @@
 constexpr float SightingExcess = 0.04f;
 // At most this many sightings are used, the best first.
 constexpr std::size_t MostSightings = 64;
+// Work units spent on every detection looked at, besides one for each pixel
+// of its box when it may be a sighting.
+constexpr std::int64_t LookWork = 100;
 
 // Whether detection id stands clear: inside the picture, no other detection
 // near, no unjudged pixel under it.
@@ -35,16 +40,36 @@
   return true;
 }
 
+// The ids of the detections that score high and stand clear, in increasing
+// order. False when stopped.
+bool FindClear(SearchState& s, std::vector<int>& clear) {
+  std::vector<int> near;
+  for (int id = 0; id < s.detections.size(); ++id) {
+    const Detection& d = s.detections[id];
+    std::int64_t work = LookWork;
+    if (!d.removed && d.score >= s.tuning.accept) {
+      const Rect box = s.detections.boxOf(d.at);
+      work += static_cast<std::int64_t>(box.width()) * box.height();
+      if (Clear(s, id, near)) clear.push_back(id);
+    }
+    if (!s.keepGoing(0, work)) return false;
+  }
+  return true;
+}
+
+// Handles the messages if they are due, whatever work was counted so far: for
+// before and after work of unknown length. False when stopped.
+bool GoOnNow(SearchState& s) {
+  s.pacer.readClockSoon();
+  return s.keepGoing(0, 0);
+}
+
 }  // namespace
 
 bool SharpenTemplate(SearchState& s) {
   if (s.unit.phases.size() <= 1) return true;
   std::vector<int> clear;
-  std::vector<int> near;
-  for (int id = 0; id < s.detections.size(); ++id) {
-    const Detection& d = s.detections[id];
-    if (!d.removed && d.score >= s.tuning.accept && Clear(s, id, near)) clear.push_back(id);
-  }
+  if (!FindClear(s, clear)) return false;
   if (clear.size() < FewestSightings) return true;
   std::stable_sort(clear.begin(), clear.end(),
                    [&](int a, int b) { return s.detections[a].score > s.detections[b].score; });
@@ -79,6 +104,12 @@
   for (std::size_t i = 0; i < sightings.size(); ++i) {
     if (alike[i]) kept.push_back(sightings[i]);
   }
-  s.setTemplate(WithPhasesFromSightings(s.unit, s.ink, kept, s.tuning.otherColour, s.lanes));
+  // Drawing the phases cannot be stopped on its way: a stop is answered
+  // before it or after it, and leaves the template as it was.
+  if (!GoOnNow(s)) return false;
+  ThoroughTemplate sharpened =
+      WithPhasesFromSightings(s.unit, s.ink, kept, s.tuning.otherColour, s.lanes);
+  if (!GoOnNow(s)) return false;
+  s.setTemplate(std::move(sharpened));
   return true;
 }
